Most handlers in the game message tests write down only a packet's name, and a payload's text if it has one. An exit with the wrong index, or a pause with the wrong flag, therefore passes unnoticed. Make those handlers note the values they received, and have the tests compare them. Each parse failure row should also state what was delivered before the failure. Highlight, world info, move and party packets need a well-formed case beside their refused ones. In the test of messages before login, it should be clear which message's login and exit were taken.

The weak point is `Record`, the shared body of most handlers. It reads the whole payload and then pushes `what` onto `g_seen`, adding the payload's `text` member when there is one. Every other field is read and dropped. For payloads without text, the list says that a packet of some kind arrived and nothing about what it carried.

This matters because the list is what the tests compare. In the test where a handler disconnects, the message is 16, 1, 1, 16, 0, so the first pause carries the flag 1. Today the list holds "pause". If the field were decoded as 0, the list would still hold "pause" and the test would pass. A test file about packing and unpacking should notice that.

The test of messages before login has the same weakness. It sends `SUseExit{1}` in the first message and `SUseExit{2}` in the second, evidently so that the two can be told apart, but the expected list says only "exit". Both logins also carry the name "Tango". A server that took the first message's login and missed the second one could therefore produce the expected list.

The failure rows have a gap of their own. The comment above `Record` promises that a failed packet leaves no entry, yet the loops compare only the return value and the parse error. Nothing checks that the packet before the failure was delivered, or that the failed one was not.

I could give each handler its own formatting code, but that would be a small piece of repeated work per packet, and a forgotten field would be easy to miss. The payloads already describe themselves: each has a `Visit` that passes its fields in wire order, and `ReadPayload` and `WritePacket` are built on it. A third visitor that turns fields into text fits that scheme, and it covers every field of any payload handed to `Record`.

The visitor is `SNoteWriter`. A number is added in decimal after a space, and a string is added as it stands after a space. The second rule matches what `Record` does for `text` today, so a briefing with "before" is still noted as "text before", and an empty text still leaves the trailing space. Tests that compare such text notes keep their expectations.

Key lists and byte blocks need one more thing. If their elements were simply appended, a list of one key followed by the flag 2 would look like a list of two keys with a field missing. I therefore note the element count first. A world info block with the bytes 9, 8, 7 becomes "world info 3 9 8 7".

The remaining field type among these payloads is the `CVector` target of the move order. I prefer not to tie the note to that class's members, so any field without its own rule is written with `WriteField` into a `CMemoryStream`, and its bytes are noted. This is less readable than coordinates, but two notes agree only when the wire bytes agree. The visitor also needs an empty `Require`, because `SHighlight` calls it. By the time a note is made, `ReadPayload` has already judged the value.

With that, the disconnect test expects "pause 1", and the second pause, whose flag is 0, must still be absent. The login test expects "login Tango" and "exit 2". I also rename the login in the first message to "Early", so that a login taken from the message that should be dropped shows under its own name.

For the failure rows I add a `seen` column and clear `m_seen` before each message. The expected values follow from the bytes. In 19, 'a', 0, 16, 'x', 0 the interface command is complete before id 16 finds no handler, so the row expects "text a". In 25, 4, 1, 0, 0, 0 the highlight kind 4 is above `kClearAll`, which is 3, so `ReadPayload` fails and the list stays empty. On the server side, 16, 1, 17 leaves "pause 1", and the refused login after a briefing leaves only "text x".

Clearing the list per row is necessary. The rows share one fixture, so without it the second row would still see the first row's entry. It also keeps a wrong row from spoiling the ones after it.

In these tables, highlight, world info, move and party packets appear only in broken form, so a reader that refused them always would satisfy the rows. I want one test with well-formed packets of those kinds. The highlight uses kind 3, the largest value allowed, right beside the refused 4. The exit index 70000 needs more than two bytes, so a truncated read shows up.

For the client half, that test puts the bytes straight into the incoming message, as the failure rows do, and the server half gets them through `SendToServer` in the state `kInWorld`. I build the packets with `WritePacket`, so the test does not have to spell out block length prefixes. The move note is made from the payload that is sent, and its readable start, "move 2 11 -1 4 ", is checked as a literal, so the note writer itself is pinned there too.

The test that names the sender of a refused message gets one more comparison. Its comment says that the pause is taken before id 17 fails, and it sends the same three bytes over the queue pipe and over the network driver. Two entries of "pause 1" confirm this for both routes. The only new include is `<type_traits>`, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/Settings.h"
@@ -47,15 +48,46 @@
 // What the test's handlers saw, in order.
 std::vector<std::string>* g_seen = nullptr;
 
+// Visits a payload as the readers and writers do and adds each field to a note, after a space.
+// Numbers are decimal and texts stand as they are. Key lists and byte blocks begin with their
+// count, so that their end can be told from the field that follows.
+struct SNoteWriter {
+    std::string note;
+    template <class T> void operator()(const T& field) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            note += " " + std::to_string(field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            note += " " + field;
+        } else if constexpr (requires { field.keys; }) {
+            note += " " + std::to_string(field.keys.size());
+            for (int32_t key : field.keys) (*this)(key);
+        } else if constexpr (requires { field.bytes; }) {
+            note += " " + std::to_string(field.bytes.size());
+            for (uint8_t byte : field.bytes) (*this)(byte);
+        } else {
+            // Any other field, such as a point, is noted by the bytes of its wire form.
+            CMemoryStream wire;
+            WriteField(wire, field);
+            for (uint8_t byte : wire.Bytes()) (*this)(byte);
+        }
+    }
+    // ReadPayload has judged the values before a note is made.
+    void Require(bool) {}
+};
+
+// The packet's name and its fields in wire order, as in "text before" or "exit 2".
+template <class Payload> std::string NoteOf(const std::string& what, Payload& payload) {
+    SNoteWriter writer{what};
+    payload.Visit(writer);
+    return writer.note;
+}
+
 // Shared body of most handlers: 0 tells the parser that the packet failed, 1 that it was taken.
-// The note is added only after the payload has read whole, so a failed packet leaves no entry. A
-// payload with a text member has it appended after a space, as in "text before"; for other
-// payloads that line is not compiled.
+// The note is added only after the payload has read whole, so a failed packet leaves no entry.
 template <class Payload, class Half> int Record(Half& half, CStream& in, std::string what) {
     Payload payload;
     if (!ReadPayload(in, payload)) return 0;
-    if constexpr (requires { payload.text; }) what += " " + payload.text;
-    g_seen->push_back(what);
+    g_seen->push_back(NoteOf(what, payload));
     (void)half;
     return 1;
 }
@@ -273,46 +305,59 @@
         const char* what;
         std::vector<uint8_t> message;
         std::string text;
+        std::vector<std::string> seen; // the packets taken before the failure
     };
     // Ids in the texts are hexadecimal, so 19 shows as 13 and 25 as 19, and ff means that no
     // packet came before. A stream that ran short gives the read error; a handler that answers 0
     // while the stream is still good gives the parsing error. The length bytes 0x43, 0x0D, 0x03,
     // 0x00 make 200003, which stands for 100001 bytes.
     const SCase toClient[] = {
-        {"no handler", {19, 'a', 0, 16, 'x', 0}, "Packet has no handler prevID=13 curID=10\n"},
-        {"handler failed", {25, 4, 1, 0, 0, 0}, "Error during parsing update prevID=ff curID=19\n"},
-        {"short read", {19, 'a', 0, 25, 1, 1, 0}, "Pkt read error prevID=13 curID=19\n"},
+        {"no handler", {19, 'a', 0, 16, 'x', 0}, "Packet has no handler prevID=13 curID=10\n", {"text a"}},
+        {"handler failed", {25, 4, 1, 0, 0, 0}, "Error during parsing update prevID=ff curID=19\n", {}},
+        {"short read", {19, 'a', 0, 25, 1, 1, 0}, "Pkt read error prevID=13 curID=19\n", {"text a"}},
         // A short block longer than what is left is refused by its handler.
         {"short block past the end",
          {19, 'a', 0, 2, 20, 1, 2, 3},
-         "Error during parsing update prevID=13 curID=2\n"},
+         "Error during parsing update prevID=13 curID=2\n",
+         {"text a"}},
         {"short block above 100000 bytes",
          {2, 0x43, 0x0D, 0x03, 0x00, 1},
-         "Error during parsing update prevID=ff curID=2\n"},
-        {"short block length cut short", {2, 0x01, 0x02}, "Pkt read error prevID=ff curID=2\n"},
+         "Error during parsing update prevID=ff curID=2\n",
+         {}},
+        {"short block length cut short", {2, 0x01, 0x02}, "Pkt read error prevID=ff curID=2\n", {}},
     };
     for (const SCase& c : toClient) {
+        m_seen.clear();
         // Puts plain bytes straight into the incoming message, past pipe and codec, so a failure
         // here needs no reconnect.
         m_client->GetIncoming().Adopt(std::vector<uint8_t>(c.message));
         EXPECT_FALSE(m_client->ParseMessage()) << c.what;
         EXPECT_EQ(m_client->GetParseError(), c.text) << c.what;
+        EXPECT_EQ(m_seen, c.seen) << c.what;
     }
     m_server->SetState(CPlayerServer::kInWorld);
     // The server's texts have no line end, unlike the client's. In the key count row five keys are
     // announced, but only the four bytes of one key follow.
     const SCase toServer[] = {
-        {"no handler", {16, 1, 17}, "Serv packet has no handler prevID=10 curID=11"},
-        {"handler failed", WrongVersionAfterText(), "Serv error during parsing command prevID=7 curID=0"},
-        {"short read", {3, 1, 0}, "Serv pkt read error prevID=ff curID=3"},
+        {"no handler", {16, 1, 17}, "Serv packet has no handler prevID=10 curID=11", {"pause 1"}},
+        {"handler failed",
+         WrongVersionAfterText(),
+         "Serv error during parsing command prevID=7 curID=0",
+         {"text x"}},
+        {"short read", {3, 1, 0}, "Serv pkt read error prevID=ff curID=3", {}},
         // Counts and lengths that run past the message's end are short reads.
-        {"key count past the end", {48, 5, 0, 0, 0, 1, 0, 0, 0}, "Serv pkt read error prevID=ff curID=30"},
-        {"sized block past the end", {80, 0x20, 0, 1, 2}, "Serv pkt read error prevID=ff curID=50"},
+        {"key count past the end",
+         {48, 5, 0, 0, 0, 1, 0, 0, 0},
+         "Serv pkt read error prevID=ff curID=30",
+         {}},
+        {"sized block past the end", {80, 0x20, 0, 1, 2}, "Serv pkt read error prevID=ff curID=50", {}},
     };
     for (const SCase& c : toServer) {
+        m_seen.clear();
         SendToServer(c.message);
         EXPECT_FALSE(m_server->Receive()) << c.what;
         EXPECT_EQ(m_server->GetParseError(), c.text) << c.what;
+        EXPECT_EQ(m_seen, c.seen) << c.what;
         Connect(); // a failed message leaves the codecs where they stopped
         // Before login the server ignores packets like these, so the state is set again for the
         // next row.
@@ -355,6 +400,8 @@
     CDebugCapture warnings;
     EXPECT_FALSE(m_server->Receive());
     EXPECT_TRUE(warnings.Saw(refused + " (player 5 at 10.0.0.5:4000)\n")) << warnings.Text();
+    // Over either connection the pause in front of the refused packet was taken.
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"pause 1", "pause 1"}));
 }
 
 TEST_F(GameMessageTest, EmptyMessagesParse) {
@@ -366,19 +413,55 @@
     EXPECT_TRUE(m_server->Receive());
 }
 
+// The well-formed counterparts of packets that the failure rows cut short or spoil, so that a
+// reader refusing every one of them would be noticed too.
+TEST_F(GameMessageTest, WellFormedPacketsArriveWithTheirValues) {
+    ToClient::SWorldInfo world;
+    world.block.bytes = {9, 8, 7};
+    CMemoryStream toClient;
+    WritePacket(toClient, world);
+    // The largest kind allowed; the failure rows have the one above it.
+    WritePacket(toClient, ToClient::SHighlight{ToClient::SHighlight::kClearAll, -1});
+    WritePacket(toClient, ToClient::SInterfaceCommand{"open"});
+    m_client->GetIncoming().Adopt(toClient.ToVector());
+    ASSERT_TRUE(m_client->ParseMessage()) << m_client->GetParseError();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"world info 3 9 8 7", "highlight 3 -1", "text open"}));
+
+    m_seen.clear();
+    m_server->SetState(CPlayerServer::kInWorld);
+    ToServer::SMoveOrder move;
+    move.units.keys = {11, -1};
+    move.flag = 4;
+    move.target = {1, 2, 3};
+    // The target follows as wire bytes, which are compared with those of the order sent.
+    const std::string moveNote = NoteOf("move", move);
+    EXPECT_TRUE(moveNote.starts_with("move 2 11 -1 4 ")) << moveNote;
+    ToServer::SPartyUpload upload;
+    upload.party.bytes = {1, 2, 3};
+    CMemoryStream toServer;
+    WritePacket(toServer, move);
+    WritePacket(toServer, upload);
+    WritePacket(toServer, ToServer::SPause{0});
+    WritePacket(toServer, ToServer::SUseExit{70000});
+    SendToServer(toServer.ToVector());
+    ASSERT_TRUE(m_server->Receive()) << m_server->GetParseError();
+    EXPECT_EQ(m_seen, (std::vector<std::string>{moveNote, "party 3 1 2 3", "pause 0", "exit 70000"}));
+}
+
 TEST_F(GameMessageTest, BeforeLoginTheServerIgnoresTheRestOfAMessage) {
     CMemoryStream first, second;
     WritePacket(first, ToServer::SUseExit{1});
-    WritePacket(first, ToServer::SLogin{{100, "Tango", "kite", 0}});
+    WritePacket(first, ToServer::SLogin{{100, "Early", "kite", 0}});
     WritePacket(second, ToServer::SLogin{{100, "Tango", "kite", 0}});
     WritePacket(second, ToServer::SUseExit{2});
     // In the first message an exit comes before any login, so the rest is dropped, its login
     // included, and no error is raised. The second message logs in, and its exit counts. One
-    // Receive call works through both queued messages.
+    // Receive call works through both queued messages. The names and the exit numbers differ, so
+    // the list shows which message an entry came from.
     SendToServer(first.ToVector());
     SendToServer(second.ToVector());
     EXPECT_TRUE(m_server->Receive());
-    EXPECT_EQ(m_seen, (std::vector<std::string>{"login Tango", "exit"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"login Tango", "exit 2"}));
 }
 
 TEST_F(GameMessageTest, LoginSendsThePartyThenTheRecordInOneMessage) {
@@ -669,7 +752,7 @@
     SendToServer({16, 1, 1, 16, 0});
     EXPECT_FALSE(m_server->Receive());
     EXPECT_EQ(m_server->GetParseError(), "");
-    EXPECT_EQ(m_seen, std::vector<std::string>{"pause"});
+    EXPECT_EQ(m_seen, std::vector<std::string>{"pause 1"});
 }
 
 // A recording that ends inside a record cannot deliver the message it announces: the
